The warning tests for the parameter file compare what the encoder prints with its exit status. They do not show that a value the encoder says it corrected really changes. An encoder that reports a reduced search width or a cleared flag, yet keeps the old value, would pass. The tests should also confirm that the encoder holds the corrected values after set-up, including the motion search lines. They should confirm too that a corrected set codes the same stream as one written correctly from the start. Please also cover field pictures with progressive frames, and frame prediction forced by a progressive sequence.

An Outcome carries only the exit status and the error output, so a test that goes through encode can judge a correction by nothing but its message. Each MsgCase likewise states a text and a status. If the encoder prints that it sets field_pictures to 0 but leaves the member at 1, neither of those two fields differs from a correct run. The message is the less important half of a correction, because the coded stream depends on the value.

I want two complementary checks. The first reads the encoder's members after the parameter file has been loaded in this process, and it can name the exact parameter that is wrong. The second runs the program and compares streams, which shows that the corrected value is also the one used for coding. Either alone leaves a gap: the member check says nothing about the output, and the stream check cannot say which value went astray.

Both checks need the set that the encoder should end up with. I could write the corrected lines by hand next to each warning case, but the expected text already gives the name and the new value for the "setting" messages. Writing them twice invites the two to drift apart. So corrected starts from the case's Par and applies each "setting" warning to the line that holds the parameter. A change of the expected text then automatically changes the expected state.

This needs a link between the name in a warning, the line of the parameter file and the member in enc::Encoder. The names do not always match the members: frame_pred_frame_dct is kept in frame_pred_dct_tab, and field_pictures in fieldpic. A small table, adjustable, states that link once, with the number of values on the line and a function that returns the address of the first one. If a warning names something the table lacks, corrected records a failure instead of silently skipping it.

The search width messages cannot be handled that way. "reducing forward vertical search width to 7" says neither which picture nor which motion line it belongs to, and deriving that would mean repeating the encoder's own limit rule in the test. I therefore give MsgCase an extra member, motion, which maps the index of a motion line to its corrected text. It has a default initialiser, so the cases that correct no motion line keep their present form.

The case with widths above the f_code limits shows the difference. Its P line is "2 1 16 8", and the expected messages reduce the horizontal width to 15 and the vertical width to 7. Today the case passes as long as those messages appear, even if motion_data[0] still holds 16 and 8. With the new check the rebuilt line must read "2 1 15 7". The backward line "1 1 8 9" must become "1 1 7 7", and the forward line "1 3 7 40" must become "1 3 7 31".

I compare motion settings as text in the form of the parameter file. motion_lines writes the P record as one line and each later record as a forward and a backward line, so the result has the same order as Par's motion vector. A failure then prints two lists of lines that can be read directly. Lines that are not corrected are compared as well, so a reduction applied to the wrong picture would fail.

The flags follow the same idea. For each entry in adjustable the kept values are joined with single spaces and compared with the corrected line. Parameters that no warning mentions are included, so the test also catches a change made without a message. This is the behaviour I expect of the silent cases too, since an empty text should mean that nothing was altered.

Writing a value into a line relies on the values in these warnings being single digits. In "1 0 1", the value with index i stands at character 2 * i, so one character can be replaced in place. For "setting chroma_format = 1 (4:2:0)" the character after the equals sign is 1 and the remark behind it is ignored. I use at() for these positions, so a line of another shape stops the test instead of writing past the end.

Two chains of corrections deserve cases of their own. A progressive frame with field pictures in an interlaced sequence should lose only the field pictures, without progressive_sequence playing any part. A progressive sequence whose file leaves progressive_frame at 0 should first set that flag and then require frame prediction. With frame_pred_frame_dct given as "0 1 0", the expected messages set progressive_frame and then entries 0 and 2, and the corrected line must be "1 1 1".

For the stream comparison, encode has to read out.m2v before its temporary directory goes away, so Outcome gains a stream member. A set-up that fails may end before the file is created, hence the file is read only when it exists and the member is empty otherwise. The status and error output are passed on as they are now, so tests that look at those two see no difference.

The stream test skips a case when the corrected text equals the original, because running identical input twice would prove nothing about corrections. That also leaves out the warning about a reserved profile, which reports skipped checks and corrects no value. For the remaining cases the corrected set must end with status 0, print no set-up message and give a stream that is not empty. The silence is worth checking in itself: a corrected set that still drew a warning would mean that the correction was incomplete.

The streams should be equal because both runs use the same file names and the same source picture, and then code from the same settings. The encoder's header says that its output does not depend on the number of threads, so I see no source of variation there. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary streams on a failure. The cost is two more runs of the program for each corrected case, which I accept because the sets probably code a single frame.

The member check belongs in the State fixture, which already loads a parameter file and exposes the encoder. It calls free_state after each case, so every set starts from a fresh encoder and a value left by one case cannot help the next. The load step probably runs quietly, which is useful here: quiet should suppress messages and never corrections, while the messages themselves remain the business of the tests that run the program.

@@ -132,11 +132,12 @@
   }
 };
 
-// What a test compares after a run: the exit status, and the error output with the frame progress
-// removed.
+// What a test compares after a run: the exit status, the error output with the frame progress
+// removed, and the coded stream (empty when the run created none).
 struct Outcome {
   int status;
   std::string err;
+  std::string stream;
 };
 
 // The first source picture a parameter file of input form 1 names (a
@@ -176,7 +177,10 @@
   auto r = run(argv, d.path());
   // The set-up's messages: what comes before the progress of the frame.
   if (auto at = r.err.find("Encoding frame "); at != std::string::npos) r.err.resize(at);
-  return {r.status, r.err};
+  // The stream is read here because the directory goes with this function. A set-up that fails may
+  // end before the file is created.
+  const std::string out = d.file("out.m2v");
+  return {r.status, r.err, qvtest::file_exists(out) ? read_file(out) : ""};
 }
 
 // Two or three arguments after the program name are accepted, so the lists here have none, one and
@@ -259,6 +263,9 @@
   Par par;
   std::string expect;  // whole error output
   int status;
+  // The motion lines that the encoder corrects, by their index in Par::motion, as they must be
+  // afterwards. The warnings about search widths do not say which picture they belong to.
+  std::map<int, std::string> motion = {};
 };
 
 // Each entry spoils a valid set, and the expected text is the whole output, so exactly one check
@@ -480,6 +487,13 @@
       {"templates with %% and other integer conversions",
        Par().set(2, "a%%b%04d").set(3, "rec%x"), "", 0},
       {"reconstruction none may hold a number", Par().set(3, "-%d"), "", 0},
+      {"progressive frame with field pictures in an interlaced sequence",
+       Par().set(41, "1").set(14, "1").set(35, "1 1 1"), W("setting field_pictures = 0"), 0},
+      {"progressive sequence leads to frame prediction",
+       Par().set(25, "1").set(34, "0").set(35, "0 1 0"),
+       W("setting progressive_frame = 1") + W("setting frame_pred_frame_dct[0] = 1") +
+           W("setting frame_pred_frame_dct[2] = 1"),
+       0},
       {"search widths above the f_code limits",
        Par().mv(0, "2 1 16 8").mv(2, "1 1 8 9").mv(3, "1 3 7 40"),
        W("reducing forward horizontal search width to 15") +
@@ -487,7 +501,8 @@
            W("reducing backward horizontal search width to 7") +
            W("reducing backward vertical search width to 7") +
            W("reducing forward vertical search width to 31"),
-       0},
+       0,
+       {{0, "2 1 15 7"}, {2, "1 1 7 7"}, {3, "1 3 7 31"}}},
   };
 }
 
@@ -498,6 +513,91 @@
     auto o = encode(c.par.text());
     EXPECT_EQ(o.status, c.status) << c.why;
     EXPECT_EQ(o.err, c.expect) << c.why;
+  }
+}
+
+// A parameter that the set-up may correct: its name in the warnings, its line in the parameter
+// file, the number of values on that line, and where the encoder keeps them.
+struct Adjustable {
+  const char *name;
+  int line, count;
+  const int *(*kept)(const enc::Encoder &);
+};
+
+const Adjustable adjustable[] = {
+    {"field_pictures", 14, 1, [](const enc::Encoder &e) { return &e.fieldpic; }},
+    {"constrained_parameters_flag", 22, 1, [](const enc::Encoder &e) { return &e.constrparms; }},
+    {"progressive_sequence", 25, 1, [](const enc::Encoder &e) { return &e.prog_seq; }},
+    {"chroma_format", 26, 1, [](const enc::Encoder &e) { return &e.chroma_format; }},
+    {"intra_dc_precision", 33, 1, [](const enc::Encoder &e) { return &e.dc_prec; }},
+    {"top_field_first", 34, 1, [](const enc::Encoder &e) { return &e.topfirst; }},
+    {"frame_pred_frame_dct", 35, 3,
+     [](const enc::Encoder &e) { return &e.frame_pred_dct_tab[0]; }},
+    {"qscale_tab", 37, 3, [](const enc::Encoder &e) { return &e.qscale_tab[0]; }},
+    {"intravlc_tab", 38, 3, [](const enc::Encoder &e) { return &e.intravlc_tab[0]; }},
+    {"altscan_tab", 39, 3, [](const enc::Encoder &e) { return &e.altscan_tab[0]; }},
+    {"repeat_first_field", 40, 1, [](const enc::Encoder &e) { return &e.repeatfirst; }},
+    {"progressive_frame", 41, 1, [](const enc::Encoder &e) { return &e.prog_frame; }},
+};
+
+// The set a case must end up with: its "setting ..." warnings and its corrected motion lines
+// applied to what the file asks for. Deriving it from the warnings keeps message and value tied.
+Par corrected(const MsgCase &c) {
+  Par p = c.par;
+  const std::string head = "Warning: setting ";
+  std::istringstream in(c.expect);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(head, 0) != 0) continue;
+    const std::size_t eq = l.find(" = ");
+    const std::string name = l.substr(head.size(), eq - head.size());
+    // "qscale_tab[2]" is value 2 of its line; a name without an index is the only value.
+    const std::size_t bracket = name.find('[');
+    const std::size_t i = bracket == std::string::npos ? 0 : name.at(bracket + 1) - '0';
+    bool known = false;
+    for (auto &a : adjustable) {
+      if (name.substr(0, bracket) != a.name) continue;
+      // These values have one digit each, with one space between them.
+      p.line.at(a.line - 1).at(2 * i) = l.at(eq + 3);
+      known = true;
+    }
+    EXPECT_TRUE(known) << l;
+  }
+  for (auto &m : c.motion) p.mv(m.first, m.second);
+  return p;
+}
+
+// Values as a line of the parameter file holds them.
+std::string joined(const std::vector<int> &values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// The motion settings the encoder holds, in the order and form of Par::motion.
+std::vector<std::string> motion_lines(const enc::Encoder &e) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < e.M; i++) {
+    const enc::motion_data &m = e.motion_data[i];
+    lines.push_back(joined({m.forw_hor_f_code, m.forw_vert_f_code, m.sxf, m.syf}));
+    // Entry 0 is for P pictures, which have no backward search.
+    if (i > 0) lines.push_back(joined({m.back_hor_f_code, m.back_vert_f_code, m.sxb, m.syb}));
+  }
+  return lines;
+}
+
+// A correction must reach the coding: the stream is the one that the corrected values give when
+// the file asks for them itself, and such a file draws no warning any more.
+TEST(ParameterFile, CorrectedSetCodesTheSameStreamInSilence) {
+  for (auto &c : warning_cases()) {
+    const Par p = corrected(c);
+    if (p.text() == c.par.text()) continue;  // nothing corrected
+    auto adjusted = encode(c.par.text());
+    auto asked = encode(p.text());
+    EXPECT_EQ(asked.status, 0) << c.why;
+    EXPECT_EQ(asked.err, "") << c.why;
+    EXPECT_FALSE(asked.stream.empty()) << c.why;
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(adjusted.stream == asked.stream) << c.why;
   }
 }
 
@@ -661,6 +761,24 @@
   qvtest::E().statout = nullptr;
 }
 
+// The members must hold what the warnings announce, and what the file asks for where no warning is
+// given. The parameters without a correction are compared too, so a silent change shows.
+TEST_F(State, CorrectedValuesAreKept) {
+  for (auto &c : warning_cases()) {
+    const Par want = corrected(c);
+    load(c.par.text());
+    const enc::Encoder &e = qvtest::E();
+    for (auto &a : adjustable) {
+      const int *kept = a.kept(e);
+      EXPECT_EQ(joined(std::vector<int>(kept, kept + a.count)), want.line.at(a.line - 1))
+          << c.why << ": " << a.name;
+    }
+    EXPECT_EQ(motion_lines(e), want.motion) << c.why;
+    // The next case starts from a fresh encoder, not from the values of this one.
+    free_state();
+  }
+}
+
 // Any value other than 0, negative ones included, must be stored as exactly 1. The inputs differ
 // from 1 so that a plain copy would show up.
 TEST_F(State, FlagsAreNormalised) {
